A skin configuration file can contain mistakes that pass without a word while it is read. Examples are a second <SKELETON> silently replacing the first, an <ANIMATION> with no file or name, two animations sharing a name, a <TYPE> that is neither 0 nor 1, and a <MATERIAL> with no value. The author sees only a character that looks or moves wrong. Please have the reader warn about these, including single-value tags repeated within a block, and say which entry is meant. They stay warnings: the configuration that is read must not change.

The reader is very forgiving about what stands inside a block. `readBlock` assigns `config.skeleton` and `config.mesh` each time it meets the tag, and its comment states that a later one overwrites an earlier one. `readAnimation` treats its five tags in the same way. That is a reasonable rule for the result, but nothing is printed when it takes effect, so a line left over from copying another character goes unnoticed.

Missing values are hidden in a similar way. The `value` helper turns an empty word into "NULL", which is also the marker the string fields of `CSkinnedAnimation` start with. An <ANIMATION> block without <FILE>, or with an empty one, therefore yields an animation whose file is "NULL", and `readBlock` appends it like any other. If a complaint comes at all, it probably comes later, when loading fails for a file called "NULL", and that tells the author little about which block is wrong.

Names matter because the engine addresses animations by them: `StartAction`, `StopAction` and `BlendCycle` all take a name, and `FindAnimation` gives back a single index. When two animations share a name, a lookup by name can reach only one of them. The type has a similar trap. `IsCycle` is true only for `TYPE_CYCLE`, so a <TYPE> of 2 is stored as it stands and the animation simply never counts as a cycle.

I want all of this to be warnings and nothing more. Rejecting the file would break characters that load today, and dropping a bad entry would change the list that callers receive. For materials that would be especially harmful, because the comment above `readBlock` says that material threads are built in file order, so removing an empty entry would shift every material after it. The "NULL" entry keeps its place, and the message says which position in the list has no file.

One alternative is to run a single validation pass over the finished `Config`. It would be tidy, but by then the repeated tags are gone, since only the last value survives. It would also lose the position. `CTagBlock::Print` hands its line to the content findings, and `COsgSettings` tracks the reader whose cursor moved last so that a message can be tied to a line. Printing while the cursor is still on or near the offending line makes use of that, so the checks belong inside the reading loops.

For repeated tags I use a small helper, `warnRepeated`, with a `std::set` of the tags already met in the current block. The set is local to each call of `readAnimation`, so a <FILE> in one animation is not confused with a <FILE> in the next. In that function a list of the five single-value tags decides whether the helper is called, which keeps unknown words as they are: they are still passed over, and a repeated unknown word causes no message.

In the outer block, <ANIMATION> and <MATERIAL> may occur any number of times, so they must not go through that helper. <SKELETON> and <MESH> do, whether or not they carry a value, because a later empty one really does overwrite the earlier name with "NULL". <TEX_DIR> is different: an empty one changes nothing. I therefore record it only when the folder is not empty, otherwise the phrase "the last one counts" would be untrue for it.

The checks of a whole animation can run only once its block has ended, because <FILE> and <NAME> may come in any order. `checkAnimation` receives the new animation and those already in `config.animations`, and it numbers the new one as the size of that list plus one. If the name is "NULL", it reports the missing name and skips the duplicate check, so two unnamed animations give one clear message each instead of an additional complaint about sharing "NULL".

Take a file whose first and third animations are both named wave. Under the present lines both are appended and nothing is printed about it. Under the new lines the same two entries are appended, and the third one prints "Warning! Animation 3 repeats the name 'wave' of animation 1". If a fourth is also called wave, it is again compared with the first match, so its message points at animation 1 as well.

Take also a block with <TYPE> 2 and no <FILE>. Today `type` becomes 2, `file` stays "NULL", and neither causes a message here. With the new lines both fields hold the same values, but the <TYPE> line prints that 2 is neither 0 nor 1, and the end of the block prints that this animation has no <FILE> value. A <TYPE> that is not a number at all gets its own warning from `CTagBlock::Integer` and reads as 0, or as its leading numeric part. For a word that reads as 0 the range check adds no second complaint.

The comments above `readAnimation` and `readBlock` remain correct about the results, but they should now mention the warnings. Beyond that, the change needs only `<algorithm>` for the searches and `<set>` for the tags already met. The signatures stay as they are, and nothing has to be declared in a header.

A test should pin down two things. A correct file with several animations and materials must print none of these warnings, since false alarms would make authors ignore them. A file with one mistake of each kind should print one line per mistake and still give the same `Config` as before, including the "NULL" material in its position and the last of two skeletons. A <TEX_DIR> followed by an empty one is worth its own case, because it must stay silent and keep the folder that was given.

@@ -5,10 +5,16 @@
 #include "COsgSettings.h"
 #include "CTagBlock.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 // Tags that end the outer block before its closing tag is met.
 const std::vector<std::string> kStops = {"<SKIN_CONFIG>"};
+
+// Tags of an <ANIMATION> block; each is meant to be given once.
+const std::vector<std::string> kAnimationTags = {"<FILE>", "<NAME>", "<EVENT>", "<TYPE>", "<LENGTH>"};
 
 // An empty word becomes "NULL", the marker the fields start with, so a tag without a value counts
 // as missing.
@@ -18,11 +24,38 @@
     return word.empty() ? "NULL" : word;
 }
 
+// Warns when a tag that holds one value was already met in the same block; `seen` holds the tags
+// met so far. Called with the reader on the tag's line, so the message belongs to that line.
+void warnRepeated(std::set<std::string>& seen, const std::string& tag, const std::string& block)
+{
+    if (seen.insert(tag).second) return;
+    CTagBlock::Print("Warning! " + tag + " is given more than once in this " + block + " block; the last one counts");
+}
+
+// Warns of a missing file or name and of a name an earlier animation already has. The animation
+// is kept in any case.
+void checkAnimation(const CSkinnedAnimation& animation, const std::vector<CSkinnedAnimation>& earlier)
+{
+    const std::string label = "Warning! Animation " + std::to_string(earlier.size() + 1);
+    if (animation.file == "NULL") CTagBlock::Print(label + " has no <FILE> value; there is nothing to load");
+    if (animation.name == "NULL")
+    {
+        CTagBlock::Print(label + " has no <NAME> value; it is named 'NULL'");
+        return;
+    }
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const CSkinnedAnimation& other) { return other.name == animation.name; });
+    if (same == earlier.end()) return;
+    CTagBlock::Print(label + " repeats the name '" + animation.name + "' of animation " +
+                     std::to_string(same - earlier.begin() + 1));
+}
+
 // Reads one <ANIMATION> block; fields not given keep the defaults of CSkinnedAnimation, and words
-// that are not known tags are passed over.
+// that are not known tags are passed over. A known tag given again overwrites, with a warning.
 CSkinnedAnimation readAnimation(COsgSettings& reader)
 {
     CSkinnedAnimation animation;
+    std::set<std::string> seen;
     for (;;)
     {
         // A new <ANIMATION> or either <SKIN_CONFIG> tag ends this block without its closing tag,
@@ -35,19 +68,29 @@
             break;
         }
         const std::string tag = reader.NextString();
+        if (std::find(kAnimationTags.begin(), kAnimationTags.end(), tag) != kAnimationTags.end())
+            warnRepeated(seen, tag, "<ANIMATION>");
         if (tag == "<FILE>") animation.file = value(reader);
         else if (tag == "<NAME>") animation.name = value(reader);
         else if (tag == "<EVENT>") animation.event = value(reader);
-        else if (tag == "<TYPE>") animation.type = CTagBlock::Integer(reader, tag);
+        else if (tag == "<TYPE>")
+        {
+            animation.type = CTagBlock::Integer(reader, tag);
+            if (animation.type != CSkinnedAnimation::TYPE_ACTION && animation.type != CSkinnedAnimation::TYPE_CYCLE)
+                CTagBlock::Print("Warning! <TYPE> " + std::to_string(animation.type) +
+                                 " is neither 0 (action) nor 1 (cycle); the animation is not a cycle");
+        }
         else if (tag == "<LENGTH>") animation.length = float(CTagBlock::Numbers(reader, tag, 1)[0]);
     }
     return animation;
 }
 
-// A later <SKELETON> or <MESH> overwrites an earlier one; <ANIMATION> and <MATERIAL> entries
-// append in file order, and LoadMaterials builds material threads in that order.
+// A later <SKELETON> or <MESH> overwrites an earlier one, with a warning; <ANIMATION> and
+// <MATERIAL> entries append in file order, and LoadMaterials builds material threads in that
+// order, so a <MATERIAL> without a value is warned of but keeps its place.
 void readBlock(COsgSettings& reader, CSkinnedModel::Config& config)
 {
+    std::set<std::string> seen;
     for (;;)
     {
         const CTagBlock::Step step = CTagBlock::Next(reader, "</SKIN_CONFIG>", kStops);
@@ -58,15 +101,30 @@
             return;
         }
         const std::string tag = reader.NextString();
+        if (tag == "<SKELETON>" || tag == "<MESH>") warnRepeated(seen, tag, "<SKIN_CONFIG>");
         if (tag == "<SKELETON>") config.skeleton = value(reader);
         else if (tag == "<MESH>") config.mesh = value(reader);
-        else if (tag == "<ANIMATION>") config.animations.push_back(readAnimation(reader));
-        else if (tag == "<MATERIAL>") config.materials.push_back(value(reader));
+        else if (tag == "<ANIMATION>")
+        {
+            const CSkinnedAnimation animation = readAnimation(reader);
+            checkAnimation(animation, config.animations);
+            config.animations.push_back(animation);
+        }
+        else if (tag == "<MATERIAL>")
+        {
+            config.materials.push_back(value(reader));
+            if (config.materials.back() == "NULL")
+                CTagBlock::Print("Warning! <MATERIAL> entry " + std::to_string(config.materials.size()) + " has no file");
+        }
         else if (tag == "<TEX_DIR>")
         {
             // An empty <TEX_DIR> keeps the default folder.
             const std::string folder = reader.NextString();
-            if (!folder.empty()) config.texDir = folder;
+            if (!folder.empty())
+            {
+                warnRepeated(seen, tag, "<SKIN_CONFIG>");
+                config.texDir = folder;
+            }
         }
     }
 }
